The failure tests provoke each failure only once, and they leave open whether the server is sound afterwards. The corrupt-database test sends only requests that a good file would accept, so a corrupt read mistaken for a client error, such as a wrong password or a taken address, goes unnoticed. No test shows that the expensive filter is answered correctly when its budget allows it. A stopped query is never followed by another expensive one. Please cover these cases, so that a server that misreports corruption or recovers badly from a stopped query fails the tests.

The corrupt-database test sends a sign-up for a new address, a superuser list and a sign-in with the right password, and expects 500 for each. All three are requests that a healthy server would accept. That leaves out the interesting half of "never a client error": requests that a healthy server refuses by itself, where a failed lookup is easily taken for an ordinary refusal.

Take a sign-in as `kOwnerEmail` with a wrong password. On a good file the server probably answers with a client error, and so it does for an unknown identity and for a sign-up with an address already in use. On a corrupt file the server cannot know any of this, so the honest answer is 500 with the generic message. Under the present lines a server that turned a failed lookup into "wrong credentials" only for an unknown identity would pass. With the new cases its reply would fail the status comparison and the message comparison.

I add these three requests to the existing `cases` array, because the loop over it already checks what matters: the status, the message, and that the word "malformed" does not reach the client. The address `before@example.com` suits the duplicate sign-up, since the test registers it before it damages the file. I expect 500 here because the sign-up for a new address, which already answers 500, must also look for an existing user first, and the sign-in with the right password probably reads the same record as the one with the wrong password.

The last case repeats the superuser list after all the other requests. The array elements are evaluated in order, so this request really goes out last. It shows that a series of failed reads and writes does not change the answer to a later one. The health check after the loop stays, but it probably says little about whether the record API still behaves.

The budget test has a different weakness. It sends one filter of five comparisons under a budget of 1 ms and expects 400 with "The filter is too expensive." That proves the refusal, but no test proves that the same filter succeeds when it has the time. The comment says that the filter is well within the default budget, yet nothing checks that claim. If every filter over this path were refused with that message, the test would still pass.

The control I want is the same filter under a budget that cannot run out, and the client-leaving test already uses 600000 ms for that purpose. I prefer this explicit value to the default budget, because a slow or instrumented build could take much longer than the 0.4 s the comment gives, and the result should not depend on the machine. With five comparisons that never hold, the reply must be 200 and hold no record, so the quoted key "id" must not occur in the body.

An empty result alone could also come from a path that resolves to nothing, so I want a positive match too. The seeding gives each user an account, and following account and owner repeatedly moves along the numbers one step at a time. By my count the path `account.owner.account.owner.account.name` reaches, for user i, the account i + 3. So `load 19999` should find user 19996, whose id is `u00000000019996`. That name is contained in no other seeded name, because the numbers end at 20000. This arithmetic has to agree with the seeding statements, so I state it in the comment beside the helper.

I put this comparison behind four that never hold, joined with `||`. The user is then found only if the last comparison is evaluated, and the filter keeps the size of the one that the small budget stops. For this input the present file has no check at all, while the new test requires status 200 and that exact id in the body.

To build such a filter I have to take `HeavyListTarget` apart, since it goes straight from a count to a finished request target. One helper gives a single comparison, one joins `n` of them, and one wraps any filter into the list target. `HeavyFilter(2)` gives the comparisons with `none0` and `none1` joined by `||`, just as the old function does internally. A second parameter on the old function would have been shorter, but it would need a special value meaning "no match wanted", and separate pieces read better at the call. While I rewrite the comment, I also correct its count: the path crosses five relations and ends in a field, so it is not six relations.

In the budget test I send filters of 5, 200 and 5 comparisons one after the other and expect the same 400 and message each time, with a health check after each. The 200 is the size that the client-leaving test already runs, so the server accepts a request of that length. The second 5 matters most: it follows a stopped query that would otherwise have run very long, and it would reveal a server that gives the next request a wrong answer after an interruption. I leave out an ordinary list under this budget, because 1 ms is so short that a busy machine could push even a cheap query over it.

The client-leaving test waits for one log entry saying "Request failed" with "query interrupted" in its error, and then stops. If I simply repeated it, the entry from the first round would satisfy the second round at once. So the search becomes `InterruptedQueries`, which counts the matching entries, and each round waits until the count exceeds the value it had before that round's request.

The count also allows a sharper check inside each round. After the two-second pause and just before `Close`, the count must still equal the earlier value. If some other mechanism stopped the query during the pause, the present test would take its log entry for the effect of the client's leaving. In the first round the count should be 0 before the request, still 0 after the pause, and at least 1 after the client has left. I make the wait an `ASSERT_TRUE`, because a second round means nothing if the first query is still running.

After both rounds, the five-comparison filter must be answered with 200 on the same server. Its budget is 600000 ms, so a refusal there can only mean that an interruption left something behind, such as a database connection that keeps failing. The health check that follows stays as it is. I keep the rounds sequential instead of running several clients at once, because concurrent queries could wait for a free connection, and a client that leaves while waiting would probably be logged with a different error.

Two small helpers, `PasswordSignIn` and `List`, keep the longer case array and the repeated requests readable, and they send the same calls that the test writes out today. The cost is one more seeded server and one more two-second pause, which I consider acceptable in an end-to-end test. The product needs no change: each expectation follows from behaviour that the present tests already rely on, or from the seeded data.

@@ -1,6 +1,7 @@
 // Failures under a running server: a database file that goes bad answers 500 (never a client
 // error) while the server goes on serving, and a client's expensive filter stops at the query
-// budget or as soon as its client leaves.
+// budget or as soon as its client leaves, each time anew, and is answered when the budget
+// allows it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   HttpReply SignUp(const std::string& email) {
     return HttpJson("POST", server_->Url("/api/collections/users/records"),
                     testing::SignUpBody(email, kPassword));
+  }
+  HttpReply PasswordSignIn(const std::string& identity, const std::string& password) {
+    return HttpJson("POST", server_->Url("/api/collections/users/auth-with-password"),
+                    {{"identity", identity}, {"password", password}});
+  }
+  // GET `target` as the administrator.
+  HttpReply List(const std::string& target) {
+    return Http("GET", server_->Url(target), admin_.Auth());
   }
   bool Healthy() { return Http("GET", server_->Url("/api/health")).status == 200; }
   uint16_t Port() const {
@@ -68,16 +77,34 @@
               "");
   }
 
-  // A list filter of `n` comparisons, each over a path of six relations (users and accounts
-  // point at each other), none of which holds: every row runs every one of them. Over the
+  // A comparison over a path of five relations (users and accounts point at each other). From
+  // the seeded user i (up to 19997) the path leads to the account i + 3, named 'load <i + 3>'.
+  static std::string FarNameFilter(std::string_view name) {
+    return fmt::format("account.owner.account.owner.account.name ~ '{}'", name);
+  }
+  // `n` such comparisons, none of which holds: every row runs every one of them. Over the
   // seeded rows 5 take about 0.4 s, 200 far longer than any test waits.
-  static std::string HeavyListTarget(int n) {
+  static std::string HeavyFilter(int n) {
     std::string f;
     for (int i = 0; i < n; ++i) {
       if (i > 0) f += " || ";
-      f += fmt::format("account.owner.account.owner.account.name ~ 'none{}'", i);
+      f += FarNameFilter(fmt::format("none{}", i));
     }
-    return "/api/collections/users/records?perPage=1&skipTotal=1&filter=" + UrlEncode(f);
+    return f;
+  }
+  static std::string ListTarget(const std::string& filter) {
+    return "/api/collections/users/records?perPage=1&skipTotal=1&filter=" + UrlEncode(filter);
+  }
+
+  // How many requests the server has logged so far as failed by an interrupted query.
+  int InterruptedQueries() const {
+    int n = 0;
+    for (const json& e : LogEntries(server_->Stderr())) {
+      if (e.value("message", "") == "Request failed" &&
+          e.value("error", "").find("query interrupted") != std::string::npos)
+        ++n;
+    }
+    return n;
   }
 
   Session admin_;
@@ -113,11 +140,14 @@
   };
   const Case cases[] = {
       {"sign-up", SignUp("after@example.com")},
-      {"superuser list",
-       Http("GET", server_->Url("/api/collections/users/records"), admin_.Auth())},
-      {"password sign-in",
-       HttpJson("POST", server_->Url("/api/collections/users/auth-with-password"),
-                {{"identity", kOwnerEmail}, {"password", kPassword}})},
+      {"superuser list", List("/api/collections/users/records")},
+      {"password sign-in", PasswordSignIn(kOwnerEmail, kPassword)},
+      // The client's own mistakes on a good file; on this one the server cannot tell.
+      {"sign-up with a taken address", SignUp("before@example.com")},
+      {"sign-in with a wrong password", PasswordSignIn(kOwnerEmail, "not-the-password")},
+      {"sign-in of an unknown user", PasswordSignIn("nobody@example.com", kPassword)},
+      // The failures before it make no difference.
+      {"superuser list again", List("/api/collections/users/records")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.reply.status, 500) << c.what << ": " << c.reply.body;
@@ -131,12 +161,28 @@
 TEST_F(FailuresTest, AnExpensiveFilterStopsAtTheBudgetAndTheServerGoesOn) {
   ASSERT_NO_FATAL_FAILURE(StartServer("server:\n  query_budget_ms: 1\n"));
   ASSERT_NO_FATAL_FAILURE(SeedUsers());
-  // Well within the default budget, far beyond this one.
-  HttpReply r = Http("GET", server_->Url(HeavyListTarget(5)), admin_.Auth());
-  EXPECT_EQ(r.status, 400) << r.body;
-  EXPECT_EQ(r.Json().value("message", ""), "The filter is too expensive.") << r.body;
-  EXPECT_TRUE(Healthy());
+  // Each far beyond this budget; a stopped query changes nothing for the next one.
+  for (int n : {5, 200, 5}) {
+    HttpReply r = List(ListTarget(HeavyFilter(n)));
+    EXPECT_EQ(r.status, 400) << n << " comparisons: " << r.body;
+    EXPECT_EQ(r.Json().value("message", ""), "The filter is too expensive.") << r.body;
+    EXPECT_TRUE(Healthy()) << "after " << n << " comparisons";
+  }
   EXPECT_EQ(SignUp("still@example.com").status, 200);
+}
+
+// Only the budget is wrong with the filter that the test above sees refused: given the time,
+// it is answered, and rightly.
+TEST_F(FailuresTest, AnExpensiveFilterWithinTheBudgetIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("server:\n  query_budget_ms: 600000\n"));
+  ASSERT_NO_FATAL_FAILURE(SeedUsers());
+  HttpReply none = List(ListTarget(HeavyFilter(5)));
+  EXPECT_EQ(none.status, 200) << none.body;
+  EXPECT_EQ(none.body.find("\"id\""), std::string::npos) << none.body;
+  // As many comparisons, of which the last holds for one user.
+  HttpReply one = List(ListTarget(HeavyFilter(4) + " || " + FarNameFilter("load 19999")));
+  EXPECT_EQ(one.status, 200) << one.body;
+  EXPECT_NE(one.body.find(fmt::format("\"u{:014}\"", 19996)), std::string::npos) << one.body;
 }
 
 // The budget here is far longer than the test waits: only the client's leaving can stop the
@@ -144,24 +190,23 @@
 TEST_F(FailuresTest, AQueryStopsWhenItsClientLeaves) {
   ASSERT_NO_FATAL_FAILURE(StartServer("server:\n  query_budget_ms: 600000\n"));
   ASSERT_NO_FATAL_FAILURE(SeedUsers());
-  {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const int before = InterruptedQueries();
     framework::http::testing::WireClient client(Port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.Send(framework::http::testing::MakeRequest(
-        "GET", HeavyListTarget(200), {}, "Authorization: " + admin_.token + "\r\n")));
+        "GET", ListTarget(HeavyFilter(200)), {}, "Authorization: " + admin_.token + "\r\n")));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the query is running by then
+    EXPECT_EQ(InterruptedQueries(), before) << "stopped while its client was there";
     client.Close();
-  }
-  auto interrupted = [&] {
-    for (const json& e : LogEntries(server_->Stderr())) {
-      if (e.value("message", "") == "Request failed" &&
-          e.value("error", "").find("query interrupted") != std::string::npos)
-        return true;
-    }
-    return false;
-  };
-  // Far less than the budget (600 s), so that only the leaving can have stopped it.
-  EXPECT_TRUE(tallowfen::testing::WaitFor(interrupted, std::chrono::seconds(60)));
+    // Far less than the budget (600 s), so that only the leaving can have stopped it.
+    ASSERT_TRUE(tallowfen::testing::WaitFor([&] { return InterruptedQueries() > before; },
+                                            std::chrono::seconds(60)));
+  }
+  // The interruptions end with their requests: a client that stays gets its answer.
+  HttpReply r = List(ListTarget(HeavyFilter(5)));
+  EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(Healthy());
 }
 
